Links that flash under the mouse go wrong when they hold anything but plain words. After the first word of such a link, a gap word is written out and enters the word list, so the exercise gives its answer away. A checkbox there is never painted, a picture loses its highlighted version, and a word without a flash colour turns white when highlighted. Link rectangles of zero width and height make the highlighting code copy the whole page. Each element should look and behave as it does outside a flashing link, and empty rectangles should get no images.

The trouble starts with how highlightRun decides what belongs to a run. The loop that advances last asks only whether the next element has the same LinkIndex and an entry in rectOfElement_. It does not look at the element's kind, its gap index or its flash colour. Both passes then treat every member as ordinary text, and elements() continues after the returned index, so nothing else looks at those elements again.

The gap word is the most harmful case. In elements() a word with a GapIndex is dealt with before startsHighlightRun is asked, so a gap word in first position is safe. A gap word in second or later position is taken into the run. The second pass draws it with its TextColor and hands it to addWord. Its image never reaches placeholders_, and for an index of 255 or above the Klotz block is not painted either.

Take a run whose first word is "The" and whose second is "cat" with GapIndex 3, X 40, Y 100, Ascent 12, Width 30 and Height 16. Under the present lines "cat" stays readable at (40, 88), becomes a word-list entry, and placeholders_ gets nothing under 3. Under the new lines "cat" is drawn once into the area (40, 88, 30, 17), that area is stored as placeholders_[3], and the background is put back. No word-list entry is made for it.

Checkboxes and pictures suffer from the same loose membership. The second pass has no call to checkbox, so a CheckMark inside a run is neither painted nor given its position on the page. For an ImageMark, pictureImages has probably already stored the second or coloured picture in r.Highlighted. The first pass then overwrites both images with copies of the buffer, so hovering probably shows no difference at all. drawable is most likely false for both kinds, which is why neither gets any text drawn over it.

The flash colour is a smaller flaw. The first pass passes FlashColor to drawText unchecked, and kNoColor is -1, a marker and not a colour. Its red, green and blue parts are all 255, so a word without a flash colour is white in its highlighted image. I use the element's own TextColor in that case. The word then simply looks the same in both images, which is what the absence of a flash colour should mean.

The last case is the rectangle itself. QImage::copy treats a null rectangle, one with width and height both 0, as a request for the entire image. With a rectangle at (120, 300) of size 0 by 0 on an 800 by 1000 buffer, the first pass stores two 800 by 1000 images and then paints the page onto itself, shifted by 120 and 300. Under the new lines that rectangle is skipped and the buffer is left alone. pictureImages makes the same copy, so its loop skips empty rectangles too. Whether the layout ever registers such a rectangle still has to be checked, but the renderer should not depend on it.

I considered ending the run at the first element that does not fit and letting elements() pick it up. That looks simpler, but the words after it would then have to qualify as the start of a new run, and startsHighlightRun probably asks more of a first element than the loop asks of later ones. Some words that flash today could stop flashing. It would also weaken the rule that no element of the run shows its normal text while the highlighted images are taken. So the run keeps its extent, and the two passes treat the special members properly.

For that the gap handling has to be callable from two places. I move it out of elements() into hideWord, with hidden as the matching test, so the block colour, the placeholder index and the extra row of the area exist only once. The limit stays where it is: 255 and above gives a block, 0 to 254 gives a placeholder image. elements() calls it at the same point as before, so a gap word outside a run gets the same result.

A second test, swapsImages, says which members have their two images taken from text. It rejects checkboxes, pictures, hidden words and empty rectangles. Both passes use it, so they cannot disagree about a member. The second pass still draws the text of a word whose rectangle is empty, because the word belongs on the page even when there is nothing to swap.

One consequence needs stating. The link rectangles of gap words and checkboxes inside a run no longer receive Normal and Highlighted images. I think that is right: an image taken at drawing time would probably paint over a gap that has been solved or a box that has been ticked since. A picture keeps what pictureImages gave it, and one that failed to load probably has no images. The code that shows these images should be checked to accept an empty one, which a gap word at the start of a link already requires.

Calling checkbox from within the run means that the painter may be ended and begun again there, because PaintCheckBox works on the buffer directly. That is harmless as long as drawText sets the font and pen for each element, which it appears to do. Callers notice nothing in the interface: the render benchmark builds a PageRenderer and calls Draw with a buffer, a width and a height, and that call stays as it is.

Tests should build a flashing link of several elements and check each case. A gap word in second position must leave the background unchanged, fill its placeholder and stay out of the word list, and one with index 255 must show the Klotz colour. A checkbox must be painted and have its position set, and a picture with a second picture must keep that one as Highlighted. A word without a flash colour should have equal images, and a null rectangle must leave the rest of the page unchanged. A link of plain words should be pinned as well, with its two images and one word-list entry per word.

@@ -194,7 +194,9 @@
     const bool fcolor = secondRef >= 0xA000000;
     const QImage* second = fcolor ? nullptr : picture(secondRef);
     for (tNamedRect& r : page_.Elements.Links.Rects) {
-      if (r.Element != element || !r.Highlight) continue;
+      // An empty rectangle has nothing to swap, and copying a null one would copy the whole
+      // buffer.
+      if (r.Element != element || !r.Highlight || r.Rect.isEmpty()) continue;
       // part is the link rectangle relative to the picture's top-left corner.
       const QRect part = r.Rect.translated(-drawn.topLeft());
       r.Normal = buffer_.copy(r.Rect);
@@ -233,6 +235,35 @@
     return false;
   }
 
+  // A word with a gap index must not be readable on the page.
+  bool hidden(const TXText& t) const {
+    return drawable(t) && t.Format.GapIndex >= 0 && !t.Text.trimmed().isEmpty();
+  }
+
+  void hideWord(QPainter& p, const TXText& t) {
+    // A gap index of 255 or above covers the word with a block in the page's Klotz colour
+    // instead of its text.
+    if (t.Format.GapIndex >= 255) {
+      p.fillRect(QRect(t.X, t.Y - t.Ascent, t.Width, t.Height), qcolor(page_.Body.Klotz));
+      return;
+    }
+    // A gap index from 0 to 254 stores the word's image in placeholders_ under that index. The
+    // area is one row taller than the element. The word is drawn once for that image, then the
+    // background returns.
+    const QRect area(t.X, t.Y - t.Ascent, t.Width, t.Height + 1);
+    const QImage under = buffer_.copy(area);
+    drawText(p, t, t.Format.Font.TextColor);
+    placeholders_[t.Format.GapIndex] = buffer_.copy(area);
+    p.drawImage(area.topLeft(), under);
+  }
+
+  // Whether a highlight run takes the two images of r from the text of t. Pictures have theirs
+  // from pictureImages; checkboxes and hidden words have none. Copying a null rectangle would
+  // copy the whole buffer.
+  bool swapsImages(const TXText& t, const tNamedRect& r) const {
+    return t.Kind != ElementKind::CheckMark && t.Kind != ElementKind::ImageMark && !hidden(t) && !r.Rect.isEmpty();
+  }
+
   void elements() {
     QPainter p(&buffer_);
     auto& els = layout_.Elements;
@@ -244,22 +275,8 @@
         continue;
       }
       if (!drawable(t)) continue;
-      const int gap = t.Format.GapIndex;
-      // A gap index of 255 or above covers the word with a block in the page's Klotz colour
-      // instead of its text.
-      if (gap >= 255 && !t.Text.trimmed().isEmpty()) {
-        p.fillRect(QRect(t.X, t.Y - t.Ascent, t.Width, t.Height), qcolor(page_.Body.Klotz));
-        continue;
-      }
-      // A gap index from 0 to 254 stores the word's image in placeholders_ under that index. The
-      // area is one row taller than the element.
-      if (gap >= 0 && gap < 255 && !t.Text.trimmed().isEmpty()) {
-        // The gap's word is drawn once for its placeholder image, then the background returns.
-        const QRect area(t.X, t.Y - t.Ascent, t.Width, t.Height + 1);
-        const QImage under = buffer_.copy(area);
-        drawText(p, t, t.Format.Font.TextColor);
-        placeholders_[gap] = buffer_.copy(area);
-        p.drawImage(area.topLeft(), under);
+      if (hidden(t)) {
+        hideWord(p, t);
         continue;
       }
       if (startsHighlightRun(static_cast<int>(i))) {
@@ -290,7 +307,8 @@
     const int link = els[static_cast<size_t>(first)].Format.LinkIndex;
     int last = first;
     // The run covers the following elements that have the same link index and a link rectangle of
-    // their own.
+    // their own. Checkboxes, pictures and hidden words among them do not end it, but they are
+    // treated as they are outside a run.
     while (last + 1 < static_cast<int>(els.size()) && els[static_cast<size_t>(last + 1)].Format.LinkIndex == link &&
            rectOfElement_.contains(last + 1))
       ++last;
@@ -300,21 +318,32 @@
     // Normal is then taken again so it shows the finished text.
     for (int i = first; i <= last; ++i) {
       tNamedRect& r = rects[static_cast<size_t>(rectOfElement_[i])];
+      const TXText& t = els[static_cast<size_t>(i)];
+      if (!swapsImages(t, r)) continue;
       r.Normal = buffer_.copy(r.Rect);
-      const TXText& t = els[static_cast<size_t>(i)];
-      if (drawable(t)) drawText(p, t, t.Format.Font.FlashColor);
+      // An element without a flash colour looks the same in both images.
+      const FontState& fs = t.Format.Font;
+      if (drawable(t)) drawText(p, t, fs.FlashColor != kNoColor ? fs.FlashColor : fs.TextColor);
       r.Highlighted = buffer_.copy(r.Rect);
       p.drawImage(r.Rect.topLeft(), r.Normal);
     }
     for (int i = first; i <= last; ++i) {
       TXText& t = els[static_cast<size_t>(i)];
+      if (t.Kind == ElementKind::CheckMark) {
+        checkbox(p, t);
+        continue;
+      }
+      if (hidden(t)) {
+        hideWord(p, t);
+        continue;
+      }
       if (drawable(t)) {
         drawText(p, t, t.Format.Font.TextColor);
-        // Each drawable element of a run starts a new word-list entry.
+        // Each element of a run whose text is shown starts a new word-list entry.
         addWord(t.Text, QRect(t.X, t.Y - t.Ascent, t.Width, t.Height), true);
       }
       tNamedRect& r = rects[static_cast<size_t>(rectOfElement_[i])];
-      r.Normal = buffer_.copy(r.Rect);
+      if (swapsImages(t, r)) r.Normal = buffer_.copy(r.Rect);
     }
     return last;
   }
